The derivative study tests barely cover the displays that plot every second column. On the `R` display, the band under the tangent is checked only in mid-screen. On `C`, it is never checked near the left edge. Please cover both edges on each of these displays, and check the derivative prompt after a step left or right from a positive and a negative point, so that a fault specific to them is caught.

The band table has three rows for the two-column displays: `C` at columns 360 and 600, and `R` at column 360 only. The default display has rows at 360, 40 and 600, so both of its edges are covered. If the left bound were no longer kept inside the screen on `C`, or either bound on `R`, these rows would still pass. The prompt has a similar gap: the arrow keys move by a different amount on these displays, and that deserves its own table of points.

The expected bands follow from the contract of `BandAround`: it reaches 100 / `PlotStep` virtual columns to each side, is converted to pixel columns and is kept inside the screen. The existing row `R`, 360, 310, 410 shows a reach of 50 with no horizontal scaling, while `C`, 360, 155, 205 shows the same reach with the columns halved. At column 40 the raw range is -10 to 90, so `R` must give 0 and 90, and `C` must give 0 and 45. At column 600 the raw range is 550 to 650, so `R` must give 550 and 639. Column 50 is the exact limit, because its left end is 0 without any clamping: `C` gives 0 and 50, and `R` gives 0 and 100.

For the prompt I use `X^2`, because its slope at x is 2x and a central difference gives that exactly, apart from rounding. A default unit is 40 virtual columns, so one step of two columns moves x by .05. From 1, Right must show `x= 1.05 y'= 2.1` and Left must show `x= .95 y'= 1.9`. From -1, the same keys must show -.95 with -1.9, and -1.05 with -2.1. If a display stepped a single column instead, Right from 1 would show 1.025 and 2.05, and the check would fail. The letter `K` belongs in the table too, since the key reader treats it as Left and should do so on these displays as well.

I prefer a separate test that runs the same points on `C` and `R` over a display field in the general prompt table, because that table's expectations probably assume one-column steps, and each of its rows would have to name a display. The new test first checks that `PlotStep` is 2, so that a changed profile is reported as such and not as a puzzling wrong slope. Each failure carries the display, the point and the keys in its label.

I leave out the long messages for points without an image or off the screen, because on the narrow text rows of `C` they may run into the text at the right of the prompt line, which would need expectations of its own. I also keep to one key press per case, so that the test pins down the size of a step and not how repeated steps round. Nothing in the program has to change, and the existing band rows stay as they are.

@@ -138,6 +138,31 @@
     EXPECT_EQ(Px(moved, 158, 124), 0);
 }
 
+TEST(DerivativeStudyTest, PromptLineOnTwoColumnDisplays) {
+    // PlotStep 2: an arrow key moves x by 2 / 40, and the slope is 2x.
+    struct Case {
+        const char* x;
+        const char* more;
+        const char* prompt;
+    };
+    for (const char* tail : {"C", "R"}) {
+        for (const Case& c : {
+                 Case{"1", "", "x= 1 y'= 2 "},
+                 Case{"1", "{Right}", "x= 1.05 y'= 2.1 "},
+                 Case{"1", "{Left}", "x= .95 y'= 1.9 "},
+                 Case{"1", "K", "x= .95 y'= 1.9 "},   // K acts as Left
+                 Case{"-1", "{Right}", "x=-.95 y'=-1.9 "},
+                 Case{"-1", "{Left}", "x=-1.05 y'=-2.1 "},
+             }) {
+            auto run = Derivative("X^2", c.x, c.more, {tail});
+            const std::string label = std::string(tail) + ": " + c.x + c.more;
+            ASSERT_EQ(run.v->state.PlotStep, 2) << label;
+            ExpectPrompt(run, c.prompt, label);
+            EXPECT_EQ(run.State()["AbortFlag"], 0) << label;
+        }
+    }
+}
+
 TEST(DerivativeStudyTest, RefusedValueAndEsc) {
     auto refused = Derivative("X^2", "ABC");
     ExpectPrompt(refused, "Valor de la x incorrecte");
@@ -166,7 +191,10 @@
         int column, left, right;
     };
     for (const Case& c : {Case{"", 360, 260, 460}, Case{"", 40, 0, 140}, Case{"", 600, 500, 639},
-                          Case{"C", 360, 155, 205}, Case{"C", 600, 275, 319}, Case{"R", 360, 310, 410}}) {
+                          Case{"C", 360, 155, 205}, Case{"C", 600, 275, 319}, Case{"R", 360, 310, 410},
+                          // Two-column displays at the edges; at 50 the band just fits.
+                          Case{"C", 40, 0, 45}, Case{"C", 50, 0, 50}, Case{"R", 40, 0, 90},
+                          Case{"R", 50, 0, 100}, Case{"R", 600, 550, 639}}) {
         auto run = RunScript("A{Enter}", {c.tail});
         const TangentBand band = BandAround(*run.v, c.column);
         EXPECT_EQ(band.left, c.left) << c.tail << c.column;
